The room built-ins that set several things at once, namely background colour, background layer, view, stored instance and stored tile, fetch their arguments by hand-written position numbers. The tile arguments then travel as field[0] to field[6], and the view settings go through a list of pointers with a counter beside it. A miscounted position would compile and quietly store the wrong setting in the room. These bindings should read their arguments in the order the script passes them, with each value named where it is read. Scripts must see no difference: same conversions, results and messages.

The built-ins concerned all do the same job: they take a long, fixed argument list from a script and spread it over a stored room. F_RoomSetBackground has the clearest form of the problem. It names each position as a literal, from 1 for the layer up to 11 for the alpha, and the only thing linking a literal to a setting is whoever counted last.

The same job is done in different ways in the neighbouring bindings. F_RoomSetView reads the index and the visible flag by literal, then builds an array of thirteen int pointers and walks it with a separate counter that starts at 3. StoreTile fills field[7] from 2 + i and passes field[0] to field[6] into AddTileToStorage. Nothing there tells me that field[4] is the x position, so I have to look up the declaration and count.

Nothing is stored wrongly today. I check the positions against the settings and they agree. The weakness is that a slip would be silent: almost everything is an int or a float, so two exchanged numbers compile, and the argument readers give 0 for an absent argument instead of complaining. The first sign would be a room that starts with an odd view or a misplaced tile.

What these bindings have in common is that the values they store can be consumed left to right. So the position should be kept by one small object and not by each binding. I add a local ArgCursor that holds argc, args and the next index. Each of its methods calls the matching Arg_ reader and moves on by one, so the order of the statements becomes the order of the arguments.

I consider extending the pointer array of F_RoomSetView to the others instead. It works there because all thirteen fields are ints rounded in the same way. A background layer mixes flags, one rounded index and single-precision floats, so a table would need a conversion for every row. Named constants for each position would document the numbers, but they would still have to be counted by hand. The cursor handles mixed kinds and removes the counting.

C++ has one trap here. The order in which function arguments are evaluated is unspecified, so writing several cursor reads inside the call to AddTileToStorage could exchange left and top on some compilers. Each read therefore gets a statement of its own, and the comment on the class says why. That is also what gives the tile values their names: left, top, width, height, x, y and depth become locals before the call.

The conversions must stay exactly as they are, because scripts can observe them. Round goes through Arg_Round, which takes halves to even, while Trunc goes through Arg_Trunc, which cuts toward zero. F_RoomInstanceAdd truncates all four of its arguments, including the room index, whereas the tile path rounds. It would be tempting to make them agree, but a script passing 2.7 would then reach a different room. The instance binding therefore starts its cursor at 0 and uses Trunc throughout.

For the tile calls, both bindings share nine leading arguments and the extended one goes on with two scales and an alpha. At present F_RoomTileAddExt reads positions 9, 10 and 11 itself and hands the values to StoreTile, which reads the earlier ones, so one argument list is split between two functions. I give StoreTile a flag named extended and let the same cursor run on after the depth. The plain call keeps scales of 1 and the colour 0xFFFFFFFF as the defaults.

This moves the alpha calculation to after the background and room checks. The calculation has no side effect, so when either check fails the caller cannot tell. The order of the checks themselves matters more: the background is tested before the room, and I keep that. F_RoomTileAdd sets the result to -1 first, while the extended binding sets nothing beforehand, so its failed call leaves the real 0 that every result arrives as. That asymmetry is visible to scripts, and this work is not the place to alter it.

As a first example, take room_set_view with room 3, view 0, visible 1, then 10, 20, 640, 480, 0, 0, 320, 240, 32, 32, -1, -1 and 7. Under the present lines, at begins at 3, so xview gets 10, and the thirteenth pointer takes position 15, so object gets 7. Under the new lines the cursor starts at 1, takes the index and the flag, and is at 3 when xview is read. It reaches 15 for object, which again gets 7.

As a second example, take room_tile_add_ext with room 2, an existing background 5, then 16, 32, 8, 8, 100, 200, 1000, 2, 2 and 0.5. Today field[0] is 16, field[4] is 100 and field[6] is 1000, and the alpha gives lround(127.5), which is 128, so the colour is 0x80FFFFFF. In the new form left is 16, x is 100, depth is 1000, both scales are 2, and the colour is the same 0x80FFFFFF.

Short calls also behave as before. The cursor does not check the count itself: it passes an index beyond argc to the Arg_ readers, which treat an absent argument as 0 or false. A room_set_view call with only five arguments still sets xview and yview and zeroes the remaining numeric fields. An out-of-range layer or view index still returns before anything is written, and a missing room is still ignored silently.

The cursor stays local to the room bindings. Other resource families may have long lists too, but moving it into a shared header would be a wider decision, and it should prove itself here first. I leave bindings that read a single value after the room alone, since there is nothing to count in them. The argument counts with which the built-ins are registered do not move either.

A test should give every argument a distinct value, because a swap between equal values goes unnoticed. For a view that means thirteen different numbers compared field by field, and for a layer it means flags that alternate. For tiles, I would compare the stored record after both calls, with an alpha of 0.5 and one above 1 to cover the clamp. One more case should pass 2.5 to a rounded tile position and 2.7 to an instance coordinate: both store 2, by different rules, and 3.5 against 3.7 then gives 4 and 3.

@@ -19,6 +19,26 @@
 
 CRoom* RoomArg(int argc, const RValue* args) { return ResourceArg<CRoom, Room_Data>(argc, args); }
 
+// Reads the arguments of a call in the order the script passes them, from `first` on:
+// each reader takes the next one, converted as by the Arg_ reader it calls. Give every
+// read a statement of its own: C++ does not fix the order of reads within one call.
+class ArgCursor {
+public:
+    ArgCursor(int argc, const RValue* args, int first) : m_argc(argc), m_args(args), m_next(first) {}
+
+    bool Flag() { return Arg_Flag(m_argc, m_args, m_next++); }
+    int Round() { return Arg_Round(m_argc, m_args, m_next++); }
+    int Trunc() { return Arg_Trunc(m_argc, m_args, m_next++); }
+    float Float() { return Arg_Float(m_argc, m_args, m_next++); }
+    double Real() { return Arg_Real(m_argc, m_args, m_next++); }
+    uint32_t Colour() { return Arg_ColourRound(m_argc, m_args, m_next++); }
+
+private:
+    int m_argc;
+    const RValue* m_args;
+    int m_next;
+};
+
 constexpr TRoutine F_RoomExists = F_ResourceExists<kRoom>;
 constexpr TRoutine F_RoomGetName = F_ResourceGetName<kRoom>;
 constexpr TRoutine F_RoomDuplicate = F_ResourceDuplicate<kRoom>;
@@ -50,40 +70,52 @@
 {
     CRoom* room = RoomArg(argc, args);
     if (!room) return;
-    room->m_colour = Arg_ColourRound(argc, args, 1);
-    room->m_showColour = Arg_Flag(argc, args, 2);
+    ArgCursor in(argc, args, 1);
+    room->m_colour = in.Colour();
+    room->m_showColour = in.Flag();
 }
 
 BUILTIN(F_RoomSetBackground)
 {
     CRoom* room = RoomArg(argc, args);
-    const int layer = Arg_Round(argc, args, 1);
+    ArgCursor in(argc, args, 1);
+    const int layer = in.Round();
     if (!room || layer < 0 || layer >= kRoomLayers) return;
     CBackTS& b = *room->m_pBackgrounds[layer];
-    b.visible = Arg_Flag(argc, args, 2);
-    b.foreground = Arg_Flag(argc, args, 3);
-    b.index = Arg_Round(argc, args, 4);
-    b.x = Arg_Float(argc, args, 5);
-    b.y = Arg_Float(argc, args, 6);
-    b.htiled = Arg_Flag(argc, args, 7);
-    b.vtiled = Arg_Flag(argc, args, 8);
+    b.visible = in.Flag();
+    b.foreground = in.Flag();
+    b.index = in.Round();
+    b.x = in.Float();
+    b.y = in.Float();
+    b.htiled = in.Flag();
+    b.vtiled = in.Flag();
     b.xscale = b.yscale = 1;
-    b.hspeed = Arg_Float(argc, args, 9);
-    b.vspeed = Arg_Float(argc, args, 10);
-    b.alpha = Arg_Float(argc, args, 11);
+    b.hspeed = in.Float();
+    b.vspeed = in.Float();
+    b.alpha = in.Float();
 }
 
 BUILTIN(F_RoomSetView)
 {
     CRoom* room = RoomArg(argc, args);
-    const int index = Arg_Round(argc, args, 1);
+    ArgCursor in(argc, args, 1);
+    const int index = in.Round();
     if (!room || index < 0 || index >= kRoomViews) return;
     CViewTS& v = *room->views[index];
-    v.visible = Arg_Flag(argc, args, 2);
-    int* const fields[] = {&v.xview, &v.yview,   &v.wview,   &v.hview,  &v.xport,  &v.yport, &v.wport,
-                           &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
-    int at = 3;
-    for (int* field : fields) *field = Arg_Round(argc, args, at++);
+    v.visible = in.Flag();
+    v.xview = in.Round();
+    v.yview = in.Round();
+    v.wview = in.Round();
+    v.hview = in.Round();
+    v.xport = in.Round();
+    v.yport = in.Round();
+    v.wport = in.Round();
+    v.hport = in.Round();
+    v.hborder = in.Round();
+    v.vborder = in.Round();
+    v.hspeed = in.Round();
+    v.vspeed = in.Round();
+    v.object = in.Round();
 }
 
 BUILTIN(F_RoomSetViewEnabled)
@@ -96,9 +128,14 @@
 BUILTIN(F_RoomInstanceAdd)
 {
     Result_Real(result, -1);
-    if (CRoom* room = Room_Data(Arg_Trunc(argc, args, 0)))
-        Result_Real(result, room->AddInstanceToStorage(Arg_Trunc(argc, args, 1), Arg_Trunc(argc, args, 2),
-                                                       Arg_Trunc(argc, args, 3)));
+    // Every argument truncates here, the room's index too.
+    ArgCursor in(argc, args, 0);
+    CRoom* room = Room_Data(in.Trunc());
+    if (!room) return;
+    const int x = in.Trunc();
+    const int y = in.Trunc();
+    const int object = in.Trunc();
+    Result_Real(result, room->AddInstanceToStorage(x, y, object));
 }
 
 BUILTIN(F_RoomInstanceClear)
@@ -117,30 +154,44 @@
 
 // room_tile_add and room_tile_add_ext store the tile in the room's stored list, which
 // every start of the room (and every room copied from it) builds its tiles from.
-void StoreTile(RValue& result, int argc, const RValue* args, float xscale, float yscale, uint32_t colour)
+// With extended, the two scales and the alpha follow the depth in the arguments. The
+// result is written only when the tile is stored.
+void StoreTile(RValue& result, int argc, const RValue* args, bool extended)
 {
     const int background = TileBackgroundArg(argc, args);
     if (background < 0) return;
     CRoom* room = RoomArg(argc, args);
     if (!room) return;
-    int field[7];
-    for (int i = 0; i < 7; ++i) field[i] = Arg_Round(argc, args, 2 + i);
-    Result_Real(result, room->AddTileToStorage(background, field[0], field[1], field[2], field[3], field[4], field[5],
-                                               field[6], xscale, yscale, colour));
+    ArgCursor in(argc, args, 2);
+    const int left = in.Round();
+    const int top = in.Round();
+    const int width = in.Round();
+    const int height = in.Round();
+    const int x = in.Round();
+    const int y = in.Round();
+    const int depth = in.Round();
+    float xscale = 1, yscale = 1;
+    uint32_t colour = 0xFFFFFFFF;
+    if (extended) {
+        xscale = in.Float();
+        yscale = in.Float();
+        // The alpha travels in the top byte of the stored colour, as in the game file.
+        const double alpha = std::clamp(in.Real(), 0.0, 1.0);
+        colour = 0xFFFFFFu | uint32_t(std::lround(alpha * 255)) << 24;
+    }
+    Result_Real(result, room->AddTileToStorage(background, left, top, width, height, x, y, depth, xscale, yscale,
+                                               colour));
 }
 
 BUILTIN(F_RoomTileAdd)
 {
     Result_Real(result, -1);
-    StoreTile(result, argc, args, 1, 1, 0xFFFFFFFF);
+    StoreTile(result, argc, args, false);
 }
 
 BUILTIN(F_RoomTileAddExt)
 {
-    // The alpha travels in the top byte of the stored colour, as in the game file.
-    const double alpha = std::clamp(Arg_Real(argc, args, 11), 0.0, 1.0);
-    const uint32_t colour = 0xFFFFFFu | uint32_t(std::lround(alpha * 255)) << 24;
-    StoreTile(result, argc, args, Arg_Float(argc, args, 9), Arg_Float(argc, args, 10), colour);
+    StoreTile(result, argc, args, true);
 }
 
 BUILTIN(F_RoomTileClear)
